ParseDbTime can return a time that FormatDbTime then throws on. The year is checked before the UTC offset is applied, so "9999-12-31 23:30:00-01:00" parses to a time in year 10000 and "0001-01-01 00:30:00+01:00" to one before year 1. Such text should give nullopt, so that whatever parses can also be written back.

ParseDbTime also handles the date, the time of day and the offset in one long body, which makes a gap like this easy to miss. Please restructure it so that each of the three parts is read separately. All other text must parse exactly as it does today.

ParseDbTime and FormatDbTime disagree about which times are valid. FormatDbTime throws std::out_of_range when the year is below kMinYear or above kMaxYear. ParseDbTime compares the year with kMinYear too, but it does so on the digits of the date, before it has read any offset. When an offset follows, the function returns result + offset or result - offset directly, and nothing looks at the year again.

An offset of up to 14 hours and 59 minutes passes the present check, so a time close to either end of the range can cross it. Take "9999-12-31 23:30:00-01:00". The date is valid, the time of day is valid, and the negative offset adds one hour. The present code returns 10000-01-01 00:30:00, and passing that value to FormatDbTime throws "Date and time outside the years 1 to 9999".

The lower end fails the same way. "0001-01-01 00:30:00+01:00" has year 1 in its text, so it passes the check, and taking off one hour gives half past eleven in the evening of the last day of year 0. That is earlier than MinDbTime(), which stands for a login that never happened. Code that treats MinDbTime() as the smallest possible value would then be wrong about that row.

This matters because the two functions are used as a pair. The row mapping binds values with FormatDbTime and reads columns with ParseDbTime. A value that parses but cannot be written fails only at some later write, far from the text that caused it. Returning nullopt puts the failure at the point where the bad text is read, and ParseDbTime already answers invalid text that way. The row mapping probably treats nullopt as a bad column value, which is the right outcome here.

The smallest remedy would be one more year check next to the final return. I prefer to go further, because the shape of the function is part of the cause. A single body reads the date, the time of day and the offset, does the arithmetic along the way and leaves through several success returns: date only, no zone, "Z", and the offset branch. A rule about the final result has no obvious place in it. The comment at the top of the file already describes parsing as small readers that move one position, yet only ReadDigits and Expect really work like that.

So I split the body into three readers in the same style: ReadDate, ReadTimeOfDay and ReadOffset. Each takes the text, the position and an output, and returns a bool. ParseDbTime then only puts the parts together and decides whether the result is acceptable. I place the readers directly above ParseDbTime in an unnamed namespace of their own, because they serve that function alone, while the general helpers stay above the formatting code.

There is one difference in contract to write down. ReadDigits promises that a failure changes neither pos nor out. The new readers consume several pieces, so a failure in the middle can leave pos advanced. Restoring it would be work without a use, since ParseDbTime returns nullopt as soon as a reader fails. They do set out only on success, and a comment above them states both facts.

For the range itself I want a single definition. IsInYearRange takes a DbTime, rounds it down to its day and compares the year with kMinYear and kMaxYear. FormatDbTime uses it in place of its own comparison, and ParseDbTime uses it after subtracting the offset. If the formatter's range ever changes, the parser follows. FormatDbTime still computes year for the text, and its exception type and message stay as they are.

An alternative is to clamp an out-of-range result to the nearest valid time. I reject that, because it would silently turn one instant into another, and at the lower end it would even produce the value that means "never signed in". Throwing from ParseDbTime is no better, since callers already handle an optional and every other refusal is a nullopt.

ReadDate keeps its own check of the year against kMinYear. The calendar type considers year 0 valid, so ok() alone would let "0000-05-01" through. No upper check is needed there, because four digits cannot exceed 9999. This also means that "0000-12-31 23:30:00-01:00" stays refused, although its UTC reading falls in year 1. That is today's answer, and I see no reason to begin accepting a year that the text form excludes.

The range check is needed only after an offset. A date alone, or a date with a time of day below 24 hours, stays within the day that was written. The bounds of 23, 59 and 59 remain, and the fraction amounts to less than one second. Those two paths can therefore keep returning early. "Z" now goes through ReadOffset as an offset of zero, so it reaches the check as well, but it can never fail it.

The trailing text rules must survive the split. At present "Z" counts only as the last character, and an offset must end the text. I move both conditions into a single comparison of pos with text.size() after ReadOffset, so "Zx" and "+02:00x" still give nullopt. Using Expect for the colon before the seconds and for the decimal point keeps both optional, because Expect leaves pos alone when the character is absent. "10:30.5", with a fraction directly after the minutes, is accepted today and remains so.

For an ordinary value nothing changes. "2024-05-01 12:00:00+02:00" gives 10:00 today. In the new code ReadOffset yields 120 minutes, subtracting them gives 10:00 again, and the year 2024 passes. With "-02:00" ReadOffset yields minus 120 minutes, and subtracting that gives 14:00 as before. For the two boundary examples the result changes from a time in year 10000 or year 0 to nullopt.

Tests should pin both boundary examples as nullopt, and also the values that only just fit. "0001-01-01 01:00:00+01:00" lands exactly on MinDbTime() and must still parse, and so must "9999-12-31 22:59:59-01:00", which becomes 23:59:59 on the last valid day. Formatting those two results again shows that the parser and the formatter agree. I would add "Zx" and "+02:00x" as refusals too, because the check for trailing text now sits in a different place.

@@ -1,8 +1,9 @@
 /*
  * Converts between DbTime and its text, "YYYY-MM-DD HH:MM:SS" with up to seven fraction digits.
  * Parsing moves one position through the text with small readers, each of which reports failure
- * instead of throwing, and brings a time with an offset to UTC. Formatting adds no zone mark, so a
- * reader must know whether the text is UTC or, from FormatLocalDbTime, local time.
+ * instead of throwing, and brings a time with an offset to UTC. A time that the offset moves out of
+ * the years FormatDbTime can write is refused. Formatting adds no zone mark, so a reader must know
+ * whether the text is UTC or, from FormatLocalDbTime, local time.
  */
 #include "web/db/DbTime.h"
 
@@ -17,6 +18,7 @@
 using std::chrono::days;
 using std::chrono::floor;
 
+// The years that the text form covers: FormatDbTime throws outside them, ParseDbTime refuses.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 // Seven digits make one tick 100 nanoseconds; the padding width in FormatDbTime must match.
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Tells whether FormatDbTime can write t.
+bool IsInYearRange(DbTime t) {
+  int year = static_cast<int>(std::chrono::year_month_day{floor<days>(t)}.year());
+  return year >= kMinYear && year <= kMaxYear;
+}
+
+// On failure pos does not change, so Expect also serves to test for an optional character.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -54,7 +63,7 @@
   auto day = floor<days>(t);
   std::chrono::year_month_day ymd{day};
   int year = static_cast<int>(ymd.year());
-  if (year < kMinYear || year > kMaxYear) {
+  if (!IsInYearRange(t)) {
     throw std::out_of_range("Date and time outside the years 1 to 9999");
   }
   std::chrono::hh_mm_ss<DbTicks> tod{t - day};
@@ -74,39 +83,40 @@
   return text;
 }
 
-std::optional<DbTime> ParseDbTime(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The readers below each take one part of the text for ParseDbTime. They set out only on success,
+// but a failure may leave pos moved, which does no harm because ParseDbTime then gives up.
+
+// Reads "YYYY-MM-DD" as the midnight at which that day starts.
+bool ReadDate(std::string_view text, std::size_t& pos, DbTime& out) {
   int year = 0, month = 0, day = 0;
   if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, day)) {
-    return std::nullopt;
+    return false;
   }
   std::chrono::year_month_day ymd{std::chrono::year{year},
                                   std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
   // ok() checks the day against its month and year, so 2023-02-29 is refused.
-  if (year < kMinYear || !ymd.ok()) return std::nullopt;
-  DbTime result{std::chrono::sys_days{ymd}};
-  // A date alone means midnight.
-  if (pos == text.size()) return result;
-
-  if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-  ++pos;
+  if (year < kMinYear || !ymd.ok()) return false;
+  out = DbTime{std::chrono::sys_days{ymd}};
+  return true;
+}
+
+// Reads "HH:MM", with optional seconds and fraction, as the time since midnight.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, DbTicks& out) {
   int hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, minute)) {
-    return std::nullopt;
+    return false;
   }
   // Seconds may be left out, as in "2024-05-01 10:30".
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (Expect(text, pos, ':') && !ReadDigits(text, pos, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   std::int64_t ticks = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(text, pos, '.')) {
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the seventh are read but dropped without rounding, which also keeps ticks from
@@ -117,30 +127,56 @@
       }
       ++pos;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5,000,000.
     for (; digits < kFractionDigits; ++digits) ticks *= 10;
   }
-  result += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
-            DbTicks{ticks};
-
+  out = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+        DbTicks{ticks};
+  return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as how far local time is ahead of UTC, negative when behind.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  if (Expect(text, pos, 'Z')) {
+    out = std::chrono::minutes{0};
+    return true;
+  }
+  bool negative = Expect(text, pos, '-');
+  if (!negative && !Expect(text, pos, '+')) return false;
+  int offsetHours = 0, offsetMinutes = 0;
+  if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
+    return false;
+  }
+  auto offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+  out = negative ? -offset : offset;
+  return true;
+}
+
+}  // namespace
+
+std::optional<DbTime> ParseDbTime(std::string_view text) {
+  std::size_t pos = 0;
+  DbTime result{};
+  if (!ReadDate(text, pos, result)) return std::nullopt;
+  // A date alone means midnight.
   if (pos == text.size()) return result;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return result;
-  if (text[pos] == '+' || text[pos] == '-') {
-    bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetHours > 14 ||
-        offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    auto offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
-    // An offset says how far local time is ahead of UTC, so it is taken off: 12:00+02:00 becomes
-    // 10:00, and 12:00-02:00 becomes 14:00.
-    return negative ? result + offset : result - offset;
-  }
-  return std::nullopt;
+
+  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
+  DbTicks timeOfDay{0};
+  if (!ReadTimeOfDay(text, pos, timeOfDay)) return std::nullopt;
+  result += timeOfDay;
+  if (pos == text.size()) return result;
+
+  std::chrono::minutes offset{0};
+  if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+  // An offset says how far local time is ahead of UTC, so it is taken off: 12:00+02:00 becomes
+  // 10:00, and 12:00-02:00 becomes 14:00.
+  result -= offset;
+  // ReadDate checked the year as written, but the offset can carry the time past either end.
+  if (!IsInYearRange(result)) return std::nullopt;
+  return result;
 }
 
 std::string FormatLocalDbTime(std::chrono::system_clock::time_point t) {
